The worker message tests mostly check that decoding and encoding again gives the same bytes. A field that both directions leave out or narrow passes that check, although its value is lost. The tests should compare the values that arrive with those that were sent: the contents of tasks, including each kind, format and flag, and what each kind of report and failure carries. Likewise, a descriptor sent over a channel should prove to be the same file, and a picture should arrive with its dimensions, colour model, alpha and depth. Existing checks must stay as strict.

The task test decodes an encoded task, encodes the result again and compares the two byte strings. Its comment says that this checks every field at once, and the comment above `fullTask` says that a codec which dropped or narrowed a field would not reproduce the encoding. Both statements are wrong for the most likely mistake, which is a field added to `Task` and forgotten in the codec.

Take a task with `uniformWidth` set to true and a codec that carries this flag in neither direction. The first encoding has no trace of the flag, the decoded task has the default false, and the second encoding again has no trace of it. `arrived.encoded() == sent.encoded()` is true, so the present comparison passes. A comparison of the flag itself gives false against true and fails.

Narrowing behaves the same way. Suppose a 64-bit value of `1 << 40` is written as 32 bits. Its low half is 0, so 0 is sent, 0 is read, and 0 is written again, and the encodings are equal. The present spot check catches this for `edits[1].sourceIndex`, but the other 64-bit numbers need a check of their own. Comparing the value gives 0 against 1099511627776 and fails.

I therefore keep the byte comparison, because it still shows that the two directions agree, and put a comparison of the fields beside it. `compareTasks` goes through the members of `Task`. I could add more spot checks to the one test instead, but I want the same comparison for many tasks, so a helper is the better place. `QVERIFY` in a helper returns only from the helper, yet the failure is recorded and the test still fails.

One member needs care. `PageEdit` has an `operator==`, but it includes `id`, and the constructor that takes a page and a rotation gives each edit a new identity. The decoder probably uses that constructor, so comparing whole edits would probably fail with a correct codec. I compare `sourceIndex` and `rotation` only. `FilePlaces` has no comparison operator, so its two paths are compared one by one, after the sizes of the lists have been compared.

The comment about non-default values is also inaccurate for `uniformWidth`: the task test itself asserts that this flag arrives as false. I do not want to set it in `fullTask`, because that would contradict an existing check. A separate test sets each of the three flags alone on an otherwise plain task. This also tells apart two flags that are stored in each other's place, which a task with several flags set cannot do. The plain task has empty `places` and `edits`, so empty lists are covered too.

The same new test goes through the 11 values of `Task::Kind` and the 12 formats in `FileFormat::allCases()`, giving 132 tasks based on `fullTask`. An upper bound in the decoder that is one too small would refuse the last kind or the last format, and the resulting `ProtocolError` would escape and fail the test. I assume that the decoder does not tie fields to kinds. That is probably so, since the present task is accepted with `staysOpen` set, a flag meant for thumbnails, although its kind is another one.

Reports have the same weakness: the present loop checks `kind` and the encoding, but not the number, the total, the sentence or the failure. Here I must not ask for too much. `everyReport` gives the same content to every kind, and an encoder may reasonably send only what a kind uses. `compareReports` therefore checks what the declarations promise: a number for the kinds before `warning`, a total for `progress`, a sentence for `warning`, and the failure for `failed`.

Failures need more samples, since the present packets all hold `unsupportedConversion`. I let `everyReport` append a `failed` packet for each of the 7 values of `Failure::Case`, with only the fields set that the case uses. For example, `pageOutOfRange` has the index `1 << 40`, and `unreadable` has the number 70000, which does not fit in 16 bits. `compareReports` checks the index only for `pageOutOfRange`, because the older packet sets an index for a case that has no use for one.

Extending `everyReport` rather than adding a second list has a useful side effect. The damage test runs over the same function, so the packets for the failure cases are also cut, lengthened and randomly damaged there. The list can still fall behind if a case is added later, so the report test compares the number of packets with `reportKinds` plus `Failure::cases`, which is 17 today.

In the channel test, the first packet brings `STDIN_FILENO`, and the test asks only whether some descriptor came. A channel that handed over the wrong open file would pass. I send a memory file that holds the 1000 bytes of the packet and read it through the received descriptor with `pread`. Any other file would almost certainly give another length or other bytes. The check that a descriptor came stays, as does the check that the second packet has none.

Comparing `st_dev` and `st_ino` would be another way to identify the file. However, standard input is often the null device in a test run, and then other standard descriptors can have the same identity. A file with known content gives a clearer answer, and `memoryWith` already makes one.

The picture test compares `pixels` alone. For a picture of 13 × 9 pixels in 8-bit RGB, that is 351 bytes. A reader that returned the same bytes as 9 × 13 would pass, although the picture would be sheared. The width and height are now checked there. A further test sends grey and RGB, with and without alpha, in 8 and 16 bits, and compares the model, alpha, depth, stride and pixels. These eight forms are what `Thumbnails::image` is documented to return. I leave out CMYK, because such a picture is never a thumbnail.

The stride comparison relies on `rampPicture` giving tight rows. For 8-bit RGB this follows from the present pixel comparison, because the file holds tight rows. For the other forms it is probably the same, since `RasterImage::make` always gives tight rows. The production code is unaffected by all this. The tests pin down the values that arrive, and they say nothing about the layout of the encoding, which both sides may change together.

@@ -1,8 +1,9 @@
 /*
  * Checks the messages between the main process and a worker. Tasks and reports must survive
- * encoding and decoding byte for byte. Every cut, lengthened or randomly damaged encoding may fail
- * only with ProtocolError. A channel must keep packets whole and carry a descriptor. A picture
- * written into a memory file must read back only within the pixel count asked for.
+ * encoding and decoding byte for byte, and arrive with the values they were sent with. Every cut,
+ * lengthened or randomly damaged encoding may fail only with ProtocolError. A channel must keep
+ * packets whole and carry a descriptor of the same file. A picture written into a memory file must
+ * read back in the form it had, and only within the pixel count asked for.
  */
 #include "isolation/Channel.h"
 #include "isolation/Messages.h"
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Every field gets a non-default value: a name with an odd byte and a line feed, an empty place,
-// and 64-bit numbers above 32 bits. A codec that dropped or narrowed any field would therefore not
-// reproduce the encoding.
+// Every field but uniformWidth gets a non-default value: a name with an odd byte and a line feed, an
+// empty place, and 64-bit numbers above 32 bits. A codec that dropped or narrowed one of them would
+// therefore give back another value, which compareTasks finds.
 Task fullTask()
 {
     Task task;
@@ -43,7 +44,8 @@
     return task;
 }
 
-// One packet for each Report value from 0 to reportKinds − 1, all with the same content.
+// One packet for each Report value from 0 to reportKinds − 1, all with the same content. After them
+// one failed packet for each Failure::Case, with only those fields set that the case uses.
 std::vector<ReportPacket> everyReport()
 {
     std::vector<ReportPacket> packets;
@@ -56,7 +58,66 @@
         packet.failure = {Failure::Case::unsupportedConversion, 4, FileFormat::gif, -2};
         packets.push_back(packet);
     }
+    const std::vector<Failure> failures = {
+        {Failure::Case::unreadable, 70000, std::nullopt, 0},
+        {Failure::Case::unsupported, 4, std::nullopt, 0},
+        {Failure::Case::unsupportedConversion, 11, FileFormat::jpg, 0},
+        {Failure::Case::writeFailed, 70001, std::nullopt, 0},
+        {Failure::Case::pageOutOfRange, 0, std::nullopt, std::int64_t{1} << 40},
+        {Failure::Case::noPages, 0, std::nullopt, 0},
+        {Failure::Case::noInputs, 0, std::nullopt, 0},
+    };
+    for (const Failure& failure : failures) {
+        ReportPacket packet;
+        packet.kind = Report::failed;
+        packet.failure = failure;
+        packets.push_back(packet);
+    }
     return packets;
+}
+
+// Compares the values themselves: a field that is neither written nor read leaves the encodings
+// equal. The identity of a page edit is left aside, since every new edit gets its own.
+void compareTasks(const Task& arrived, const Task& sent)
+{
+    QVERIFY(arrived.kind == sent.kind && arrived.format == sent.format && arrived.options == sent.options);
+    QCOMPARE(arrived.threads, sent.threads);
+    QCOMPARE(arrived.markdown, sent.markdown);
+    QCOMPARE(arrived.uniformWidth, sent.uniformWidth);
+    QCOMPARE(arrived.staysOpen, sent.staysOpen);
+    QCOMPARE(arrived.page, sent.page);
+    QCOMPARE(arrived.maxPixels, sent.maxPixels);
+    QCOMPARE(arrived.memory, sent.memory);
+    QCOMPARE(arrived.inputs, sent.inputs);
+    QCOMPARE(arrived.places.size(), sent.places.size());
+    for (std::size_t index = 0; index < sent.places.size(); ++index) {
+        QVERIFY(arrived.places[index].absolute == sent.places[index].absolute);
+        QVERIFY(arrived.places[index].canonical == sent.places[index].canonical);
+    }
+    QCOMPARE(arrived.edits.size(), sent.edits.size());
+    for (std::size_t index = 0; index < sent.edits.size(); ++index) {
+        QCOMPARE(arrived.edits[index].sourceIndex, sent.edits[index].sourceIndex);
+        QCOMPARE(arrived.edits[index].rotation, sent.edits[index].rotation);
+    }
+    QVERIFY(arrived.claims.address == sent.claims.address);
+    QCOMPARE(arrived.claims.modified, sent.claims.modified);
+}
+
+// Compares what a report of this kind is there to say. The kinds before warning have a number.
+void compareReports(const ReportPacket& arrived, const ReportPacket& sent)
+{
+    if (sent.kind < Report::warning)
+        QCOMPARE(arrived.number, sent.number);
+    if (sent.kind == Report::progress)
+        QCOMPARE(arrived.total, sent.total);
+    if (sent.kind == Report::warning)
+        QVERIFY(arrived.sentence == sent.sentence);
+    if (sent.kind != Report::failed)
+        return;
+    QVERIFY(arrived.failure.which == sent.failure.which && arrived.failure.source == sent.failure.source);
+    QCOMPARE(arrived.failure.number, sent.failure.number);
+    if (sent.failure.which == Failure::Case::pageOutOfRange)
+        QCOMPARE(arrived.failure.index, sent.failure.index);
 }
 
 /// Whether bytes are refused as they should be: by ProtocolError, or read as something.
@@ -115,8 +176,8 @@
     {
         const Task sent = fullTask();
         const Task arrived = Task::decoded(sent.encoded());
-        // Comparing re-encodings checks every field at once. The lines after it spot-check the
-        // fields most likely to be narrowed.
+        compareTasks(arrived, sent);
+        // Equal encodings show that both directions agree, not that they carry every field.
         QVERIFY(arrived.encoded() == sent.encoded());
         QCOMPARE(arrived.inputs, sent.inputs);
         QCOMPARE(arrived.edits[1].sourceIndex, std::int64_t{1} << 40);
@@ -127,11 +188,32 @@
         QVERIFY_EXCEPTION_THROWN(inputNumberOf("/etc/passwd"), ProtocolError);
     }
 
+    void everyKindFormatAndFlagArrives()
+    {
+        for (std::uint32_t kind = 0; kind < Task::kinds; ++kind) {
+            for (const FileFormat format : FileFormat::allCases()) {
+                Task sent = fullTask();
+                sent.kind = static_cast<Task::Kind>(kind);
+                sent.format = format;
+                compareTasks(Task::decoded(sent.encoded()), sent);
+            }
+        }
+        // Each flag alone, so that two of them in each other's place are told apart.
+        for (bool Task::* const flag : {&Task::markdown, &Task::uniformWidth, &Task::staysOpen}) {
+            Task sent;
+            sent.inputs = {"a.pdf"};
+            sent.*flag = true;
+            compareTasks(Task::decoded(sent.encoded()), sent);
+        }
+    }
+
     void reportsArriveAsTheyWereSent()
     {
+        QCOMPARE(everyReport().size(), std::size_t{reportKinds} + Failure::cases);
         for (const ReportPacket& sent : everyReport()) {
             const ReportPacket arrived = ReportPacket::decoded(sent.encoded());
             QVERIFY(arrived.kind == sent.kind && arrived.encoded() == sent.encoded());
+            compareReports(arrived, sent);
         }
     }
 
@@ -147,14 +229,20 @@
         auto ends = Channel::pair();
         QVERIFY(ends);
         const Bytes sent(1000, std::byte{7});
-        // STDIN_FILENO travels with the first packet only, so the second must arrive without a
+        // The memory file travels with the first packet only, so the second must arrive without a
         // descriptor.
-        QVERIFY(ends->first.send(sent, STDIN_FILENO) == Channel::Sent::whole);
+        const UniqueDescriptor memory(memoryWith(sent, sent.size()));
+        QVERIFY(ends->first.send(sent, memory.get()) == Channel::Sent::whole);
         QVERIFY(ends->first.send(Bytes(3)) == Channel::Sent::whole);
         const auto first = ends->second.receive();
         const auto second = ends->second.receive();
         QVERIFY(first && first->bytes == sent && first->descriptor);
         QVERIFY(second && second->bytes.size() == 3 && !second->descriptor);
+        // The descriptor must be of the file that was sent, not merely of some open one.
+        Bytes content(sent.size());
+        QCOMPARE(pread(first->descriptor.get(), content.data(), content.size(), 0),
+                 static_cast<ssize_t>(content.size()));
+        QVERIFY(content == sent);
         // One that is too long is no packet at all.
         QCOMPARE(send(ends->first.descriptor(), Bytes(packetLimit + 1).data(), packetLimit + 1, 0),
                  static_cast<ssize_t>(packetLimit + 1));
@@ -168,6 +256,26 @@
         QVERIFY(!second2.receive());
     }
 
+    void everyFormOfPictureArrives()
+    {
+        // The forms a thumbnail may have: grey or RGB, with or without alpha, 8 or 16 bits.
+        for (const ColorModel model : {ColorModel::gray, ColorModel::rgb}) {
+            for (const bool hasAlpha : {false, true}) {
+                for (const int bits : {8, 16}) {
+                    const RasterImage image = rampPicture(13, 9, model, hasAlpha, bits);
+                    MemorySink sink;
+                    writePicture(image, sink);
+                    const UniqueDescriptor memory(memoryWith(sink.bytes(), pictureFileLimit(13 * 9)));
+                    const auto arrived = readPicture(memory.get(), 13 * 9);
+                    QVERIFY(arrived && arrived->width == 13 && arrived->height == 9);
+                    QVERIFY(arrived->model == model && arrived->hasAlpha == hasAlpha);
+                    QCOMPARE(arrived->bitsPerComponent, bits);
+                    QVERIFY(arrived->stride == image.stride && arrived->pixels == image.pixels);
+                }
+            }
+        }
+    }
+
     void picturesArriveAsTheyWere()
     {
         RasterImage image = rampPicture(13, 9);
@@ -179,6 +287,8 @@
         const UniqueDescriptor memory(memoryWith(file, pictureFileLimit(13 * 9)));
         const auto arrived = readPicture(memory.get(), 13 * 9);
         QVERIFY(arrived && arrived->pixels == image.pixels);
+        // The same bytes would also fill a picture of 9 × 13.
+        QVERIFY(arrived->width == 13 && arrived->height == 9);
         QVERIFY2(arrived->iccProfile.empty(), "a profile is read behind the walls alone");
         // Asking for one pixel fewer than the picture holds must refuse it.
         QVERIFY2(!readPicture(memory.get(), 13 * 9 - 1), "larger than was asked for");
